The text field ignores Ctrl. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete remove one character, and Ctrl+A does nothing, so correcting a longer entry is slow. With Ctrl held, the arrows should move by words, and also extend the selection if Shift is down. Backspace and Delete should remove a word when nothing is selected, and Ctrl+A should select the whole text. Umlauts count as letters. Read-only fields still refuse deletion. Ctrl+Alt combinations behave as today. Character code 127, which Ctrl+Backspace can produce, must no longer be inserted as text.

KeyDown derives only one modifier from Shift, namely erweitern, which is true when ssShift is set. ssCtrl is never consulted there. VK_LEFT therefore calls SetCaretX(caretX_ - 1) and VK_RIGHT calls SetCaretX(caretX_ + 1) whether or not Ctrl is held. Backspace and Delete have the same limitation, because with an empty selection each erases exactly one character. Any key without a case of its own, including the letter A, ends in default and changes neither caret nor anchor.

For a single-line field that scrolls horizontally, this is a real gap. Users of Windows text fields expect Ctrl to act on words, and here they have to repeat the key for each character. All the state that the feature needs already exists: the text, the caret and the anchor. What is missing is a way to find the word boundary on either side of a position.

I put that boundary search into two free functions in the anonymous namespace, WortLinks and WortRechts, which take the text and a position and return a position. Member functions would need declarations in the class, and neither function needs anything from the object besides the text. As free functions they also cannot change the caret by accident. KeyDown keeps the decision about what to do with the position that they return.

A word needs a definition. I split characters into three kinds: blanks, word characters, and everything else. A run of one kind other than blanks counts as one unit, so punctuation is a stop of its own. In "a.b", Ctrl+Left from 3 stops at 2, then at 1, then at 0. Splitting only at blanks would be simpler, but then a date or a file name would be one single step, which helps little when only part of it is wrong.

The text is Windows-1252, stored one byte per character, so the classification works on bytes. I do not use std::isalnum for this, because its answer for bytes above 127 depends on the locale, and passing it a negative char is undefined behaviour. Instead, the letters are listed by code. Everything from 0xC0 up is a letter except 0xD7 and 0xF7, the multiplication and division signs, and a few letters lie between 0x80 and 0x9F. The micro sign counts as a word character as well. An umlaut therefore does not cut a German word in two.

WortLinks first skips blanks to the left and then the run of one kind before them, so it lands on the start of a word. WortRechts skips the run at the position and then the blanks after it, so it also lands on the start of the next word, or at the end of the text. Landing on word starts in both directions makes the stops agree wherever the text does not begin or end with blanks. If the position is already on a blank, the first loop of WortRechts consumes the blanks and the second finds nothing left to skip.

Take "Spiel um 12", which has 11 characters, with caret and anchor at 11. Today Ctrl+Left gives caret 10, between the two digits. With the new code WortLinks finds no blank directly before 11, walks back over "12" and returns 9. From caret 0, Ctrl+Right gives 1 today. With WortRechts it passes "Spiel" to 5, then the blank, and returns 6, the start of "um".

The anchor rule for the arrows needs no change. The line after each SetCaretX call moves the anchor to the caret unless erweitern is true, so Ctrl+Shift+Left extends the selection by a word and Ctrl+Left drops it. SetCaretX still receives the result, and the boundary functions stay within 0 and the text length on their own.

For Backspace with an empty selection, the position is already limited to the text length as pos. I keep that and only choose the start of the range: WortLinks(text_, pos) with Ctrl, pos - 1 without. Caret and anchor go to that start before SetText, as they do now. In the example with caret 11, Ctrl+Backspace leaves "Spiel um " with the caret at 9, whereas today it leaves "Spiel um 1" with the caret at 10. Without Ctrl the range is still a single character.

Delete mirrors this with the end of the range. With caret and anchor at 6 in the same text, today's code removes only the "u" and gives "Spiel m 12". With Ctrl, WortRechts returns 9, three characters go, and the result is "Spiel 12" with the caret still at 6. Taking the blank after the word along avoids leaving two blanks side by side. If something is selected, both keys still go through SetSelText(""), so Ctrl makes no difference then. The ReadOnly tests come before all of this and keep blocking both keys.

Ctrl+A sets AnkerX to 0 and the caret to the text length. Putting the caret at the end rather than the start means that a following Shift+Left shortens the selection from the right. ScrolleZumCaret runs after the switch, so a long text scrolls to its end. Selecting changes no text, so it stays available in a read-only field. On an empty text both ends are 0 and the selection is simply empty.

Ctrl together with Alt needs care, because AltGr is probably reported as Ctrl plus Alt on German keyboards. I therefore treat Ctrl as active only while ssAlt is absent. Combinations with both modifiers keep their present behaviour: the arrows move by one character, and Ctrl+Alt+A falls out of its case without doing anything.

KeyPress has a related problem. It drops codes up to 31, so code 127 is inserted as a character today. Windows delivers exactly that code for Ctrl+Backspace, and the class library probably passes it on. Without a further condition, the word would be deleted and a stray control character would appear in its place. I therefore reject 127 as well, which fits the existing rule that control codes are not text. The code 1 that Ctrl+A produces is already covered by the limit of 31.

Tests should pin the caret after Ctrl+Left and Ctrl+Right on a text with blanks, punctuation and an umlaut, including both ends of the text. They should check SelText after Ctrl+Shift+arrow and after Ctrl+A, the text and caret after Ctrl+Backspace and Ctrl+Delete, and that a read-only field keeps its text. One case should send code 127 and expect no change, and one should hold Ctrl and Alt together and expect a step of a single character. The program's existing uses of SetCaretX, with values such as 10 and -4, call it directly and are not affected by the new key handling.

@@ -4,7 +4,9 @@
  * that state and repaints through the component. The selection is whatever lies between anchor and
  * caret, in either order, and both may point past the end after the text is replaced, so readers
  * clamp them. Measuring and painting share the component's canvas and its font. The system caret
- * is touched only between DoEnter and DoExit.
+ * is touched only between DoEnter and DoExit. With Ctrl held, the arrow keys, Backspace and Delete
+ * work on words instead of characters; the functions in the anonymous namespace find where a word
+ * begins.
  */
 #include "CCEdit.h"
 
@@ -17,6 +19,55 @@
 // 1 + 8 + 128: arrow keys and characters come to the field instead of moving through the dialog.
 // Tab is not requested, so it still changes the focus.
 constexpr unsigned kEditDlgCode = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;  // 137
+
+// What a character is for the word steps. A run of Wort or of Sonstiges is one step; blanks only
+// separate the runs.
+enum class ZeichenArt { Leer, Wort, Sonstiges };
+
+// The text is Windows-1252. The functions of <cctype> depend on the locale for codes above 127, so
+// the letters are listed here.
+ZeichenArt ArtVon(char Zeichen) {
+  const unsigned char b = static_cast<unsigned char>(Zeichen);
+  if (b <= 32 || b == 0xA0) return ZeichenArt::Leer;  // 0xA0: no-break space
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_') return ZeichenArt::Wort;
+  // From 0xC0 up there are only letters, except the multiplication and the division sign.
+  if (b >= 0xC0) return (b == 0xD7 || b == 0xF7) ? ZeichenArt::Sonstiges : ZeichenArt::Wort;
+  switch (b) {
+    case 0x8A:  // S, OE and Z with their accents, capital and small, and the capital Y
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xB5:  // micro sign
+      return ZeichenArt::Wort;
+    default: return ZeichenArt::Sonstiges;
+  }
+}
+
+// The start of the word before Von: first over blanks, then over one run of the same kind. With
+// "ab, cd" and 6 the answer is 4, from there 2 (the comma), from there 0.
+int WortLinks(const AnsiString& Text, int Von) {
+  int i = std::clamp(Von, 0, static_cast<int>(Text.size()));
+  while (i > 0 && ArtVon(Text[static_cast<std::size_t>(i - 1)]) == ZeichenArt::Leer) --i;
+  if (i == 0) return 0;
+  const ZeichenArt art = ArtVon(Text[static_cast<std::size_t>(i - 1)]);
+  while (i > 0 && ArtVon(Text[static_cast<std::size_t>(i - 1)]) == art) --i;
+  return i;
+}
+
+// The start of the word after Von, or the end of the text: first over the run at Von, then over
+// the blanks behind it. With "ab, cd" and 0 the answer is 2, from there 4, from there 6.
+int WortRechts(const AnsiString& Text, int Von) {
+  const int len = static_cast<int>(Text.size());
+  int i = std::clamp(Von, 0, len);
+  if (i == len) return len;
+  const ZeichenArt art = ArtVon(Text[static_cast<std::size_t>(i)]);
+  while (i < len && ArtVon(Text[static_cast<std::size_t>(i)]) == art) ++i;
+  while (i < len && ArtVon(Text[static_cast<std::size_t>(i)]) == ZeichenArt::Leer) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -186,16 +237,18 @@
   // matches this call.
   CaretVerbergen();
   const bool erweitern = Shift.Contains(ssShift);
+  // Ctrl with Alt is how AltGr can arrive; it does not count as Ctrl here.
+  const bool strg = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   const int len = static_cast<int>(text_.size());
   switch (Key) {
     case VK_LEFT:
       // SetCaretX clamps, so Left at 0 and Right at the end stay put. Without Shift the anchor
       // follows and the selection is dropped.
-      SetCaretX(caretX_ - 1);
+      SetCaretX(strg ? WortLinks(text_, caretX_) : caretX_ - 1);
       if (!erweitern) AnkerX = caretX_;
       break;
     case VK_RIGHT:
-      SetCaretX(caretX_ + 1);
+      SetCaretX(strg ? WortRechts(text_, caretX_) : caretX_ + 1);
       if (!erweitern) AnkerX = caretX_;
       break;
     case VK_HOME:
@@ -210,13 +263,14 @@
       if (ReadOnly) break;
       if (AnkerX == caretX_) {
         // A caret beyond a shortened text counts as at its end: with length 3 and caret 5, pos is
-        // 3, the last character goes and the caret lands on 2.
+        // 3; without Ctrl the last character goes and the caret lands on 2.
         const int pos = std::min(caretX_, len);
         if (pos > 0) {
-          caretX_ = pos - 1;
+          const int anfang = strg ? WortLinks(text_, pos) : pos - 1;
+          caretX_ = anfang;
           // The selection stays empty: the anchor goes with the caret.
           AnkerX = caretX_;
-          SetText(AnsiString(text_).erase(static_cast<std::size_t>(pos - 1), 1));
+          SetText(AnsiString(text_).erase(static_cast<std::size_t>(anfang), static_cast<std::size_t>(pos - anfang)));
         }
       } else {
         SetSelText("");
@@ -226,10 +280,22 @@
       if (ReadOnly) break;
       if (AnkerX == caretX_) {
         // The caret stays, since the following characters move up to it; at the end of the text
-        // there is nothing to delete.
-        if (caretX_ < len) SetText(AnsiString(text_).erase(static_cast<std::size_t>(caretX_), 1));
+        // there is nothing to delete. With Ctrl the blanks behind the word go too, so that no two
+        // gaps meet.
+        if (caretX_ < len) {
+          const int ende = strg ? WortRechts(text_, caretX_) : caretX_ + 1;
+          SetText(AnsiString(text_).erase(static_cast<std::size_t>(caretX_), static_cast<std::size_t>(ende - caretX_)));
+        }
       } else {
         SetSelText("");
+      }
+      break;
+    case 'A':
+      // Ctrl+A selects everything, in a read-only field too. The plain letter comes through
+      // KeyPress.
+      if (strg) {
+        AnkerX = 0;
+        caretX_ = len;
       }
       break;
     default: break;
@@ -241,9 +307,11 @@
 }
 
 void TCCVirtualEdit::KeyPress(char& Key) {
-  // Backspace and Enter also arrive here as codes 8 and 13 and must not be inserted. The cast
-  // matters where char is signed: code 252 would otherwise be -4 and be dropped as a control code.
-  if (ReadOnly || static_cast<unsigned char>(Key) <= 31) return;
+  // Backspace and Enter also arrive here as codes 8 and 13, and Ctrl+Backspace can arrive as 127;
+  // none of them must be inserted. The cast matters where char is signed: code 252 would otherwise
+  // be -4 and be dropped as a control code.
+  const unsigned char code = static_cast<unsigned char>(Key);
+  if (ReadOnly || code <= 31 || code == 127) return;
   SetSelText(AnsiString(1, Key));
 }
 
